When the scripted clicker cannot find one thing in a hidden-object scene, it gives up on the whole scene. Every thing after it is then reported as not found by its press, though none was ever pressed, so one fault looks like many. The clicker should go on to the remaining things. The report should say why a thing was not found: no pixel to press, presses used up, or found by a press aimed at another thing. It should also show presses, misses and things left, and name things that needed more than one press. The per-scene output may carry more figures, but what passes or fails must stay as it is.

The clicker's loop in the Scene test takes its next target from SceneClicker::NextThing, which returns the first thing still to find. The loop condition then requires that this thing has been tried fewer than three times. A thing that stays unfound is always the first one again, so once its third try is spent the condition is false and the loop ends. It ends for the whole scene, not only for that thing.

The branch for a thing without a clickable pixel does the same more directly. When ClickThing returns false, the test writes a message to stderr and breaks. Every thing behind that one keeps a 0 in aimed, just as if it had been pressed in vain.

The parent process cannot tell these cases apart. A THING line carries only the scene, the centre and that 0 or 1, so RunAllScenes can say nothing better than NOT FOUND BY ITS PRESS. The stderr message about the missing pixel does not help either: the text a scene printed is shown only when row.Played is false, and a scene that merely broke out of its loop still prints its SCENE line and probably counts as played.

Take a scene of 20 things in which the fifth, index 4, cannot be found although its pixel is clickable. Today the clicker finds four things, presses index 4 three times and stops after 7 presses. The report then lists 16 things as NOT FOUND BY ITS PRESS, and 15 of them were never touched. With the new loop the clicker presses the other 15 as well, which makes 22 presses in total. One thing is then listed as not found by 3 presses, with the number of misses among them, and the scene reads NOT COMPLETED, 1 LEFT.

The second confusing case is a press that finds a different thing from the one it was aimed at. Suppose the press aimed at index 2 finds index 5, which lies on top. Index 5 is now found, so it is never a target, its aimed entry stays 0, and the scene fails with the same words as before. That failure is right, because the file's rule is that a thing must be found by the press aimed at it. Only the explanation is missing, and the explanation is that the press aimed at index 2 took it.

I therefore keep a small record for each thing: its presses, its misses, whether it had no pixel to press, and which thing the press that found it was aimed at. After each press I go through the things that have ObjectFound set but no finder yet and give them the current target. No copy of the flags from before the press is needed, since every earlier find has already been recorded. The old meaning of aimed becomes simply that the finder is the thing itself.

I could change NextThing so that it skips things already given up, but it belongs to a shared helper that other flows may use, and its contract is the first thing still to find. The limit on presses is this check's own policy, so the selection belongs here. I keep the order too: a thing is retried at once, before the clicker moves on, because a press that removed something lying on top makes the next press at the same thing likely to succeed. In a scene where every press finds its target, the sequence of presses is the same as today.

The loop must still end. Each pass either adds a press to its target or marks it as having no pixel, and a target with three presses or that mark is not chosen again. A stuck thing costs at most three presses with their pauses, which is little beside the rest of the scene. The penalty after a miss is still waited out, so the press at the next thing does not fall into it.

The child process knows things only by index, while the names come from the generator's table in the parent. So the THING line keeps its first four fields and gains the index, the presses, the misses, the finder's index and the no-pixel flag. The parent still matches rows by centre, then stores the index, and looks up the finder's name by that index. Looking it up by centre would be ambiguous if two things shared one. Both ends of this format are in this file, so they change together.

The reasons for a failing thing are currently worked out twice: ThingPasses tests the conditions, and a chain of conditional expressions in RunAllScenes tests most of them again to choose the words. Adding three new reasons to that chain would make it worse. One function that returns the reason, or an empty string when the thing passes, can replace both. It keeps the same comparisons in the same order, so the 45 % share, the width and the size bars decide exactly as they do now.

Verdicts must not move. A thing found only by its second or third press passes today, although the file's opening comment might suggest otherwise, and I cannot tell from the code whether any current scene depends on that. I therefore report it without failing it: such a thing gets a line saying which press found it and how many missed. Making it a failure would be a new bar, to be decided once the figures are known.

The parent already reads Left, Clicks and Misses from the SCENE line, but the table row prints none of them. They belong next to the clicker's result, so I add a presses column and a missed column and put the number left into the NOT COMPLETED text. That number may be 0 when everything was found but the story did not move on, which points to the celebration or the results and not to a thing. A line after the table adds up the presses, the misses and the things that took more than one press.

Someone who reads the table by column position would notice the two new columns, which stand after the clicker column and before the remarks. The existing columns keep their places and widths. The stderr message about a missing pixel stays, because it is useful when one scene is run directly in its own process.

What has to hold afterwards is that a scene in which each press finds its target gives the same verdict and the same found count, with presses equal to the number of things. A scene with one stuck thing must still fail, but with a single line for that thing and ordinary results for the rest. A thing taken by another's press must still fail as well, and must name the thing that press was aimed at. The existing ASSERT checks in the test remain untouched.

@@ -12,6 +12,11 @@
 // than what is around it. Over all scenes: at least 80 kinds of thing, none in more than six scenes, and
 // chapter 7's scenes the hardest (the most things, the lowest contrast).
 //
+// The clicker gives each thing up to three presses, whatever became of the others, so one thing that cannot
+// be found does not hide how the rest fare. Of a thing not found by a press of its own the report says why:
+// it has no pixel to press, its presses are used up, or a press aimed at another thing found it. A thing
+// found by its second or third press passes, and the report names it.
+//
 //   levels_fair --scene=<step>   one scene's lines ("SCENE ...", "THING ..."), in this process
 //   levels_fair --scenes=0,4     only those scenes, without the boards
 //
@@ -47,8 +52,17 @@
 constexpr bool ScenesMustHide = true;
 // The clicker's pace: a press, then time for the find to show; after a miss, until the penalty is over.
 constexpr double ClickPause = 0.6, MissPause = 1.6;
+// The presses a thing gets before the clicker leaves it and goes on.
+constexpr int MostPresses = 3;
 
 int SceneStep = -1; // the scene this process plays
+
+// What the clicker did about one thing of the scene.
+struct ThingPresses {
+    int Presses = 0, Misses = 0;
+    int FoundBy = -1;     // the thing that the press that found it was aimed at; -1 while not found
+    bool NoPixel = false; // the game's hit test finds it nowhere, so it cannot be pressed
+};
 
 struct SceneFair : MenuFlow {
     SceneFair() {
@@ -73,6 +87,7 @@
         return Playing();
     }
     void MaskAgainstTheDrawing();
+    std::vector<ThingPresses> PressEveryThing();
 };
 
 // The click mask against the picture as the game draws it: a frame with the things and one with them hidden
@@ -127,6 +142,41 @@
     printf("MASK %d %ld %ld\n", SceneStep, clickable, drawn);
 }
 
+// The first thing still to find that may be pressed again, or -1.
+int32_t NextToPress(const std::vector<ThingPresses>& things) {
+    for (uint32_t i = 0; CurrentLevel && i < CurrentLevel->ObjectCount && i < things.size(); ++i)
+        if (SceneClicker::StillToFind(CurrentLevel->Objects[i]) && !things[i].NoPixel &&
+            things[i].Presses < MostPresses)
+            return int32_t(i);
+    return -1;
+}
+
+// Presses the things in their order, each until it is found or its presses are used up; a press may find
+// another thing on top of the one it is aimed at. What was done about each, by its index in the level.
+std::vector<ThingPresses> SceneFair::PressEveryThing() {
+    std::vector<ThingPresses> things(CurrentLevel->ObjectCount);
+    for (int32_t next; (next = NextToPress(things)) >= 0;) {
+        ThingPresses& target = things[size_t(next)];
+        int32_t missed = CurrentProfile->Misses;
+        if (!SceneClicker::ClickThing(*this, uint32_t(next))) {
+            fprintf(stderr, "LEVEL_%02d: thing %d has no pixel the game's hit test finds\n", SceneStep, next);
+            target.NoPixel = true;
+            continue;
+        }
+        target.Presses += 1;
+        StepFor(ClickPause);
+        // Earlier finds have their press already: what is found and has none was found by this one.
+        for (size_t i = 0; i < things.size(); ++i)
+            if ((CurrentLevel->Objects[i].Flags & ObjectFound) && things[i].FoundBy < 0)
+                things[i].FoundBy = next;
+        if (CurrentProfile->Misses != missed) {
+            target.Misses += 1;
+            StepFor(MissPause);
+        }
+    }
+    return things;
+}
+
 TEST_F(SceneFair, Scene) {
     ASSERT_GE(SceneStep, 0);
     SetFrameDrawing(0);
@@ -140,25 +190,9 @@
     ASSERT_EQ(LevelType, LevelTypeHiddenScene);
     MaskAgainstTheDrawing();
     double start = FrameTime;
-    std::vector<int> aimed(CurrentLevel->ObjectCount, 0);
+    std::vector<ThingPresses> things = PressEveryThing();
     int clicks = 0, misses = 0;
-    // Each thing is pressed at most three times; a press may find another thing on top of it.
-    std::map<int32_t, int> tries;
-    for (int32_t next; (next = SceneClicker::NextThing()) >= 0 && tries[next] < 3;) {
-        tries[next] += 1;
-        int32_t missed = CurrentProfile->Misses;
-        if (!SceneClicker::ClickThing(*this, uint32_t(next))) {
-            fprintf(stderr, "LEVEL_%02d: thing %d has no pixel the game's hit test finds\n", SceneStep, next);
-            break;
-        }
-        clicks += 1;
-        StepFor(ClickPause);
-        if (CurrentLevel->Objects[next].Flags & ObjectFound) aimed[size_t(next)] = 1;
-        if (CurrentProfile->Misses != missed) {
-            misses += 1;
-            StepFor(MissPause);
-        }
-    }
+    for (const ThingPresses& t : things) clicks += t.Presses, misses += t.Misses;
     int32_t left = SceneClicker::ThingsLeft();
     // The flights reach the list, then the celebration, the banner and the results move the story on.
     for (int i = 0; i < 64 * 15 && left == 0 && CurrentProfile->StoryLevel == SceneStep; ++i) Step();
@@ -167,7 +201,9 @@
     for (uint32_t i = 0; CurrentLevel && i < CurrentLevel->ObjectCount; ++i) {
         const Object& thing = CurrentLevel->Objects[i];
         if (!(thing.Flags & ObjectActive)) continue;
-        printf("THING %d %.0f %.0f %d\n", SceneStep, double(thing.x + 512), double(thing.y + 384), aimed[i]);
+        const ThingPresses& t = things[i];
+        printf("THING %d %.0f %.0f %d %u %d %d %d %d\n", SceneStep, double(thing.x + 512),
+               double(thing.y + 384), t.FoundBy == int(i), i, t.Presses, t.Misses, t.FoundBy, t.NoPixel);
     }
     // Continue returns to the map.
     if (completed) {
@@ -187,7 +223,11 @@
     std::string Name;
     int Share = -1, Across = -1, X = 0, Y = 0, UnderThing = 0;
     double Contrast = 0, Size = 0, Brighter = 0;
-    bool Measured = false, Played = false, Found = false;
+    bool Measured = false, Played = false, Found = false; // Found: by a press aimed at it
+    // The clicker's account: the thing's index in the level, its presses and how many of them missed, and the
+    // index of the thing that the press that found it was aimed at.
+    int Index = -1, Presses = 0, Misses = 0, FoundBy = -1;
+    bool NoPixel = false;
 };
 
 struct SceneRow {
@@ -242,18 +282,22 @@
     if (!out) return row;
     char line[1024];
     while (fgets(line, sizeof line, out)) {
-        int s = 0, x = 0, y = 0, found = 0, completed = 0, back = 0;
-        if (sscanf(line, "THING %d %d %d %d", &s, &x, &y, &found) == 4) {
-            auto match = std::find_if(measured.begin(), measured.end(),
-                                      [&](const ThingRow& t) { return !t.Played && t.X == x && t.Y == y; });
+        int s = 0, found = 0, noPixel = 0, completed = 0, back = 0;
+        ThingRow seen;
+        if (sscanf(line, "THING %d %d %d %d %d %d %d %d %d", &s, &seen.X, &seen.Y, &found, &seen.Index,
+                   &seen.Presses, &seen.Misses, &seen.FoundBy, &noPixel) == 9) {
+            auto match = std::find_if(measured.begin(), measured.end(), [&](const ThingRow& t) {
+                return !t.Played && t.X == seen.X && t.Y == seen.Y;
+            });
             if (match == measured.end()) {
-                ThingRow unknown;
-                unknown.Name = "(not in the generator's table)";
-                unknown.X = x, unknown.Y = y;
-                match = measured.insert(measured.end(), unknown);
+                seen.Name = "(not in the generator's table)";
+                match = measured.insert(measured.end(), seen);
             }
             match->Played = true;
             match->Found = found != 0;
+            match->Index = seen.Index, match->FoundBy = seen.FoundBy;
+            match->Presses = seen.Presses, match->Misses = seen.Misses;
+            match->NoPixel = noPixel != 0;
         } else if (sscanf(line, "MASK %d %ld %ld", &s, &row.Clickable, &row.Drawn) == 3) {
         } else if (sscanf(line, "SCENE %d %d %d %d %d %lf %d", &s, &completed, &row.Left, &row.Clicks,
                           &row.Misses, &row.Seconds, &back) == 7) {
@@ -269,9 +313,29 @@
     return row;
 }
 
-bool ThingPasses(const ThingRow& t) {
-    return t.Measured && t.Played && t.Found && t.Share >= 100 * LeastShare && t.Across >= LeastAcross &&
-           t.UnderThing == 0 && t.Size >= SmallestSize && t.Size <= LargestSize;
+// Why no press aimed at the thing found it; things are all those of its scene.
+std::string WhyNotFound(const ThingRow& t, const std::vector<ThingRow>& things) {
+    if (t.FoundBy >= 0) {
+        auto target = std::find_if(things.begin(), things.end(),
+                                   [&](const ThingRow& other) { return other.Index == t.FoundBy; });
+        if (target == things.end()) return "FOUND BY A PRESS AIMED AT ANOTHER THING";
+        return "FOUND BY THE PRESS AIMED AT " + target->Name + " (" + std::to_string(target->X) + ", " +
+               std::to_string(target->Y) + ")";
+    }
+    if (t.NoPixel) return "NO PIXEL THE HIT TEST FINDS";
+    return "NOT FOUND BY " + std::to_string(t.Presses) + " PRESSES (" + std::to_string(t.Misses) + " MISSED)";
+}
+
+// What is wrong with a thing, or "" when it passes; things are all those of its scene.
+std::string WhyThingFails(const ThingRow& t, const std::vector<ThingRow>& things) {
+    if (!t.Measured) return "NOT MEASURED";
+    if (!t.Played) return "NOT IN THE SCENE";
+    if (!t.Found) return WhyNotFound(t, things);
+    if (t.Share < 100 * LeastShare) return "UNDER 45 % VISIBLE";
+    if (t.UnderThing) return "UNDER ANOTHER THING";
+    if (t.Across < LeastAcross) return "TOO NARROW";
+    if (t.Size < SmallestSize || t.Size > LargestSize) return "SIZE";
+    return "";
 }
 
 double Median(std::vector<double> values) {
@@ -365,12 +429,14 @@
         "share under %.0f, their sizes (%% of the screen)\nand, by night, how much brighter than its "
         "surroundings the brightest is. Bars: fully visible at most %.0f %%, every\nthing at least %.0f %% "
         "visible and under no other thing, median contrast at most %.0f with a quarter under %.0f,\nsizes "
-        "%.2f-%.1f %%, by night none brighter than its surroundings.\n\n",
+        "%.2f-%.1f %%, by night none brighter than its surroundings. Last, the clicker's presses (at most %d "
+        "a thing)\nand how many of them the game counted as misses.\n\n",
         FullyVisible, LowContrast, 100 * MostFullyVisible, 100 * LeastShare, MostMedianContrast, LowContrast,
-        SmallestSize, LargestSize);
-    printf("%-16s %6s %6s %6s %8s %6s %13s %7s %6s %11s %s\n", "scene", "things", "fully", "least",
-           "contrast", "<50", "size %", "night", "mask", "clicker", "");
+        SmallestSize, LargestSize, MostPresses);
+    printf("%-16s %6s %6s %6s %8s %6s %13s %7s %6s %11s %7s %6s %s\n", "scene", "things", "fully", "least",
+           "contrast", "<50", "size %", "night", "mask", "clicker", "presses", "missed", "");
     int failed = 0;
+    int played = 0, presses = 0, missed = 0, pressedAgain = 0; // over all the scenes' things
     std::map<std::string, std::vector<int>> kinds; // kind: the scenes it is in
     std::map<int, std::vector<double>> chapterContrast, chapterCount;
     for (const SceneRow& row : rows) {
@@ -384,17 +450,19 @@
             found += t.Found;
             if (std::find(kinds[t.Name].begin(), kinds[t.Name].end(), row.Step) == kinds[t.Name].end())
                 kinds[t.Name].push_back(row.Step);
-            if (ThingPasses(t)) continue;
+            played += t.Played;
+            presses += t.Presses, missed += t.Misses;
+            pressedAgain += t.Presses > 1;
+            std::string why = WhyThingFails(t, row.Things);
+            if (why.empty()) {
+                if (t.Presses > 1)
+                    printf("%-16s   %s at (%d, %d): found by press %d, %d missed\n", scene, t.Name.c_str(),
+                           t.X, t.Y, t.Presses, t.Misses);
+                continue;
+            }
             pass = false;
-            const char* why = !t.Measured                  ? "NOT MEASURED"
-                              : !t.Played                  ? "NOT IN THE SCENE"
-                              : !t.Found                   ? "NOT FOUND BY ITS PRESS"
-                              : t.Share < 100 * LeastShare ? "UNDER 45 % VISIBLE"
-                              : t.UnderThing               ? "UNDER ANOTHER THING"
-                              : t.Across < LeastAcross     ? "TOO NARROW"
-                                                           : "SIZE";
             printf("%-16s   %s at (%d, %d): %d %% visible, %d px across, %.3f %%: %s\n", scene,
-                   t.Name.c_str(), t.X, t.Y, t.Share, t.Across, t.Size, why);
+                   t.Name.c_str(), t.X, t.Y, t.Share, t.Across, t.Size, why.c_str());
         }
         SceneFigures f = FiguresOf(row);
         chapterContrast[chapter].push_back(f.MedianContrast);
@@ -405,17 +473,22 @@
         snprintf(size, sizeof size, "%.2f-%.2f", f.Smallest, f.Largest);
         snprintf(night, sizeof night, Night(row.Step) ? "%+.0f" : "-", f.Brightest);
         snprintf(clicker, sizeof clicker, "%d/%zu %.0fs", found, row.Things.size(), row.Seconds);
-        printf("%-16s %6d %5.0f%% %5.0f%% %8.0f %5.0f%% %13s %7s %5.1f%% %11s %s%s\n", scene, f.Count,
+        std::string outcome;
+        if (!row.Played)
+            outcome = "DID NOT PLAY THROUGH ";
+        else if (!row.Completed)
+            outcome = "NOT COMPLETED, " + std::to_string(row.Left) + " LEFT ";
+        else if (!row.BackOnMap)
+            outcome = "NOT BACK ON THE MAP ";
+        printf("%-16s %6d %5.0f%% %5.0f%% %8.0f %5.0f%% %13s %7s %5.1f%% %11s %7d %6d %s%s\n", scene, f.Count,
                100 * f.FullyVisible, f.LeastShare, f.MedianContrast, 100 * f.LowShare, size, night,
-               row.Clickable ? 100.0 * row.Drawn / row.Clickable : 0.0, clicker,
-               !row.Played      ? "DID NOT PLAY THROUGH "
-               : !row.Completed ? "NOT COMPLETED "
-               : !row.BackOnMap ? "NOT BACK ON THE MAP "
-                                : "",
-               bars.c_str());
+               row.Clickable ? 100.0 * row.Drawn / row.Clickable : 0.0, clicker, row.Clicks, row.Misses,
+               outcome.c_str(), bars.c_str());
         if (!row.Played) printf("%s", row.Said.c_str());
         failed += !pass;
     }
+    printf("\n%d presses for %d things, %d missed; %d things took more than one press\n", presses, played,
+           missed, pressedAgain);
     // Over the whole story: the kinds of thing, how often each comes, and the chapters growing harder.
     size_t most = 0;
     std::string mostKind;
